When a script draws outside a surface, the error gives the position and the surface size but leaves the reader to work out which coordinate is wrong. A rectangle with its right edge before its left is described as pixels outside the surface, even when both edges lie within it. For commands on one pixel, the error points at the x argument even when only y is bad. The message should state which coordinates or edges are at fault and why, after the text it has today, and single-pixel errors should point at y when x is good. Which positions are accepted must not change.

`CheckInside` joins six comparisons in one condition: `left` and `top` against 0, `right` and `bottom` against the surface size, and each far edge against its near edge. Once any of them holds, the information about which one it was is gone. The message then gives the surface and the position, and the script author has to repeat the comparison by eye.

The reversed rectangle is the worst case. On a 16 x 16 surface called icon, with 4 bpp, the rectangle 10, 0, 5, 4 gives "expected pixels inside icon (16 x 16, 4 bpp), found pixels (10, 0) to (5, 4)". Every one of those numbers lies within the surface, so the message points the author at a problem that does not exist. With the reason appended, the same text ends in "; right 5 is before left 10".

`PixelArguments` has a related flaw, and its own comment admits it: a failure points at the x argument even when it is y that lies outside. For the pixel (3, 40) on the same surface, the location is that of the 3, which is correct. Under the new lines the error is located at the y argument and the text ends in "found pixel (3, 40); y 40 is past 15". When both coordinates are bad, I keep pointing at x, because it comes first and the message names both anyway.

Both places ask the same question about one axis, so I put that question into a small `AxisRange` with a `Fits` test and use it in both. The alternative is to repeat the x comparison by hand in `PixelArguments`, but then two versions of the bounds rule could drift apart. I also considered having `CheckInside` take a second location for the vertical coordinate. That would change a signature that the bitmap and output commands already use, and only the single-pixel commands need the choice here. So `PixelArguments` selects the argument and passes it through the existing `at` parameter.

The accepted positions stay the same. `Fits` requires `low >= 0`, `high <= size` and `low <= high`, which for the two axes together is the exact negation of the present condition. An empty rectangle still passes when its edges lie within the surface, including one whose left and right are both 16 on a surface 16 wide. A surface without pixels is still refused before `CheckInside` compares any edge, and that failure is located at the command, so the choice of x or y has no influence on it.

The wording needs care for a single pixel. Its right edge is exclusive, so the pixel (16, 0) has right 17, and a reason such as "right 17 is past 16" would quote a number that the author never wrote. For that form I measure the coordinate itself against the last column or row, which gives "x 16 is past 15". Rectangles keep the edge names, because there the exclusive edge is the number being checked. A reversed axis gets only the reversal as its reason, since either of its edges may be the mistaken one and further remarks about the bounds would distract from that.

The reasons go after the present text and leave its wording as it is, so anything that matches the beginning of the message still matches. A comparison against the whole message, or against the reported column of a pixel whose y alone is bad, would see the difference. Any expected output of that kind still has to be checked. The 64-bit sums remain as well: at x = 2147483647 the far edge of the range is 2147483648, and it is compared without overflow.

Tests should pin down each reason once: a negative left, a right edge past the width, a reversed pair, and a rectangle that is wrong on both axes, where both reasons appear with the horizontal one first. For single pixels, they should cover x bad, y bad and both bad, checking the reported column as well as the text. An empty rectangle on the far edge should still be accepted, so that the boundary stays fixed.

@@ -2,8 +2,9 @@
  * Guards the commands that touch pixels directly: a check returns Ok or a failed Outcome whose
  * message names the surface, its size and what was found. The checks build on one another. The one
  * for a single pixel goes through the one for a rectangle, which first asks whether the surface
- * has pixels at all, so the first failure met is the one reported. The colour comes last, once the
- * position is known to be good.
+ * has pixels at all, so the first failure met is the one reported. A position that does not fit is
+ * one failure, whose message gives a reason for each axis at fault. The colour comes last, once
+ * the position is known to be good.
  */
 #include "tools/kdx-sim/surface_checks.h"
 
@@ -11,6 +12,30 @@
 #include "host/pixel_view.h"
 
 namespace kdxsim {
+
+namespace {
+
+// The pixels [low, high) along one axis of a surface that has `size` of them.
+struct AxisRange {
+    int64_t low, high, size;
+
+    // An empty range (high == low) fits as long as its edges lie within the surface.
+    bool Fits() const { return low >= 0 && high <= size && low <= high; }
+};
+
+// Why the range does not fit, such as "; right 20 is past 16"; empty when it does. Of a reversed
+// range only that is said, since either edge may be the wrong one.
+std::string Misfit(const AxisRange& range, const std::string& lowName, const std::string& highName) {
+    const std::string low = lowName + " " + std::to_string(range.low);
+    const std::string high = highName + " " + std::to_string(range.high);
+    if (range.high < range.low) return "; " + high + " is before " + low;
+    std::string why;
+    if (range.low < 0) why += "; " + low + " is below 0";
+    if (range.high > range.size) why += "; " + high + " is past " + std::to_string(range.size);
+    return why;
+}
+
+}  // namespace
 
 std::string Describe(const SurfaceView& surface) {
     return surface.name + " (" + std::to_string(surface.pixels.width) + " x " +
@@ -34,12 +59,17 @@
     if (!has.Succeeded()) return has;
     const kdxhost::PixelView& p = surface.pixels;
     // right and bottom are exclusive: on a surface 16 wide, the last column is left 15, right 16.
-    // An empty rectangle (right == left) passes as long as its edges lie within the surface.
-    if (left < 0 || top < 0 || right > p.width || bottom > p.height || right < left || bottom < top) {
-        std::string what = right - left == 1 && bottom - top == 1
-                               ? "pixel (" + std::to_string(left) + ", " + std::to_string(top) + ")"
-                               : "pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
-                                     std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    const AxisRange across{left, right, p.width};
+    const AxisRange down{top, bottom, p.height};
+    if (!across.Fits() || !down.Fits()) {
+        // A single pixel is measured by its own x and y, against the last column and row.
+        const bool single = right - left == 1 && bottom - top == 1;
+        const std::string from = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        const std::string what =
+            single ? "pixel " + from + Misfit({left, left, p.width - 1}, "x", "x") +
+                         Misfit({top, top, p.height - 1}, "y", "y")
+                   : "pixels " + from + " to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+                         Misfit(across, "left", "right") + Misfit(down, "top", "bottom");
         const std::string message = "expected pixels inside " + Describe(surface) + ", found " + what;
         return at ? ScriptFailureAt(*at, command, message) : ScriptFailure(command, message);
     }
@@ -62,9 +92,11 @@
                        uint32_t& value) {
     x = command.Int("x");
     y = command.Int("y");
-    // The sum is made in 64 bits because x + 1 would overflow an int at 2147483647. A failure
-    // points at the x argument even when it is y that lies outside.
-    Outcome inside = CheckInside(command, surface, x, y, int64_t{x} + 1, int64_t{y} + 1, &command.Get("x"));
+    // The sums are made in 64 bits because x + 1 would overflow an int at 2147483647. A failure
+    // points at the y argument when x is good, and at x otherwise, even if both lie outside.
+    const AxisRange column{x, int64_t{x} + 1, surface.pixels.width};
+    Outcome inside = CheckInside(command, surface, x, y, column.high, int64_t{y} + 1,
+                                 &command.Get(column.Fits() ? "y" : "x"));
     if (!inside.Succeeded()) return inside;
     return PixelValueOf(command, session, command.Get("value"), surface, value);
 }
